The search flow tests do not hold finished searches to one standard. Some check the state, the scan's end and that nothing is busy; others only wait for the listeners and then read a text, so a search that ends in the wrong state could slip past them. Every search that runs to its end should be checked for the ending its kind must have. No search in these tests uses the time or size row either, so nothing pins down how the files they refuse are counted. Cover that for name and content searches, together with the NOT pattern and hidden files.

Most of the tests that run a search to its end repeat one sequence: set `scanned` and `done` to 0, call `start()`, process events until the counters show the end, then look at whatever the test is about. What follows the wait differs a lot. The test about handing over content results checks `isBusy()`, `state()` and `wasCancelled()`. The test about "Nothing found" goes straight from the wait to `content_end_text()`, and the one about the parts that left files out does the same.

That difference is a weakness and not only repetition. A listener that has fired says that something ended, but not how. If a content search fired `done` while its state was `DADI_CANCELLED`, the left-out test would still pass as long as the end of the text was right. With the present lines that input gives `done == 1`, `scanned == 1` and a matching suffix, so the test is green. I want the same input to fail at the comparison of the state with `DADI_DONE`.

The second gap is in the rows that the searches use. The forms in these tests combine name patterns, text files and a content expression, but none of them starts a search with the time or the size row on. The comment on `left_out_parts()` in the flow's header promises an order: text files, name pattern, NOT pattern, time, size, then hidden files. The place of time and size in that order is exactly what no search here asks for.

I put the end of a search into one fixture helper, `finish()`, and add `search()`, which sets the counters back, calls `start()` and then `finish()`. The two are separate because `NameSearchListsTheKeptFiles` looks at the flow between the start and the end, where it expects a running scan. That test keeps its own call to `start()` and uses `finish(false)` afterwards. The tests that only need a completed search call `search()`.

`finish()` takes the kind of the search as a bool and waits as the tests do now: for `scanned` alone in a name search, for both counters in a content search. Then it expects nothing busy, no cancel and no restart. A content search must have `SCAN_FED` and `DADI_DONE`, a name search `SCAN_LISTED` and `DADI_IDLE`. `SCAN_FED` is not compared in the lines I replace, but a scan that feeds the engine is what the enumerator describes, so I expect it to hold.

For a name search there is one more relation that should hold whatever the form is. The header describes `listed_total()` as the files the scan met, those it kept and those it left out. So `finish()` compares it with the number of listed files plus the sum of `left_out_parts()`. A file that is counted twice or not at all then shows up in any name search that runs to its end, and not just in a test written about counting.

I could have added the missing expectations to each test by hand. That would give the same coverage today, but the next test would again copy the short form of the sequence. A check in `TearDown()` is no better, because the tests that cancel or stop a search end in other states on purpose. The shared check therefore has to be something a test asks for.

Two more helpers move into the fixture because several tests need them now. `sorted_names()` gives the sorted file names of a list, and `take_found()` hands the results over as entries such as "c.md 2". Both exist as lambdas in `NameAndContentSearchesEndInEitherOrder`, and the listing loop is written out again in two other tests. With them at hand, tests that called `hand_over_results()` and ignored what it returned can check it.

This sharpens three tests at little cost. The hidden files test now expects a.txt as the one file kept, although .hidden.txt and .config/inner.txt hold the needle as well. The "Nothing found" test expects an empty result list beside its text. The left-out test expects the text to begin with "Nothing found" exactly when no result is handed over, so that the message and the list cannot contradict each other.

For the time and size rows I use five files. new.txt and old.txt have 7 bytes, while large.txt, oldlarge.txt and .large.txt have 208. old.txt and oldlarge.txt get a modification time in 2010. The bounds are the same in each case, 100 B and 2020-01-01, and only the areas and the bits change. Each file holds one needle, so a content result is always the file name followed by " 1".

Take the case with both rows on, size up to 100 B and time from 2020-01-01. old.txt is refused by time and large.txt by size. oldlarge.txt is refused by both and belongs to time, because time comes first. .large.txt is hidden, but size refuses it before the hidden row is asked. The expected parts are therefore time with 2 and size with 2, and new.txt is the only file kept. The name search has to say "files: total:5, files match:1" followed by the note for those parts. At present no test would notice if oldlarge.txt were counted under size instead.

With the size row alone and the area turned to `AFTER`, the result shifts in a useful way. large.txt and oldlarge.txt are kept, new.txt and old.txt go under size, and .large.txt passes the size row, so it is counted as hidden. The same file thus appears under two different rows depending on the form, which pins down that hidden files come last. A further case turns on the NOT pattern "old*", which takes both old files before time can refuse them.

The note in the new test is built with `left_out_note()`, not written out. The wording has its own literal checks elsewhere, and here the counts and their order matter. `left_out_parts()` is compared directly as well, so a mistake in the counts is reported as numbers and not only as two long strings that differ. I add the same direct comparison to the test that counts each left-out file once.

Two details need care. The file times are set through a file opened with `ReadWrite`, since opening it for writing only would empty it. Also, the fixture's comment says that a test which searches more than once sets the counters back itself. That now applies only to tests that call `start()` directly, so the comment has to say so. The expectations that leave individual tests are all made in `finish()`, so no check is lost.

@@ -43,7 +43,8 @@
 // Runs a SearchFlow without a window. The listeners do no more than count, and a test processes
 // events until the counters show the end it waits for. A name search raises scanned alone; a
 // content search raises scanned and done, and the tests wait for both rather than rely on their
-// order. A test that searches more than once sets the counters back before the next start.
+// order. search() sets the counters back itself; a test that calls start() more than once has to
+// do so before the next start.
 class SearchFlowTest : public ::testing::Test
 {
 protected:
@@ -73,6 +74,64 @@
         orv::dadi::XFilter filter = SearchFlow::filter_from_form(form, &refused);
         ASSERT_FALSE(refused);
         ASSERT_TRUE(flow.start(dir.path(), std::move(filter), false, 2));
+    }
+
+    // Waits for the end of the search that start() began and checks the end its kind must have: a
+    // content search (fed) has fed the engine and is done, a name search has its listing and is
+    // idle, as a listing has no later stage. To be wrapped like start().
+    void finish(bool fed)
+    {
+        ASSERT_TRUE(processUntil([this, fed]() { return scanned == 1 && (!fed || done == 1); }));
+        EXPECT_FALSE(flow.isBusy());
+        EXPECT_FALSE(flow.wasCancelled());
+        EXPECT_FALSE(flow.restartDue());
+        EXPECT_EQ(restarted, 0);
+        EXPECT_EQ(done, fed ? 1 : 0);
+        ASSERT_EQ(flow.scanEnd(), fed ? SearchFlow::SCAN_FED : SearchFlow::SCAN_LISTED);
+        ASSERT_EQ(flow.state(), static_cast<unsigned int>(fed ? SearchFlow::DADI_DONE : SearchFlow::DADI_IDLE));
+        if (fed)
+            return;
+        // Each file the scan met is either listed or counted once under a row.
+        const unsigned long long kept = flow.listed_files().size();
+        EXPECT_EQ(flow.listed_total(), kept + SearchFlow::left_out_total(flow.left_out_parts()));
+    }
+
+    // Runs one search from its start to its checked end. To be wrapped like start().
+    void search(const SearchFlow::Form& form)
+    {
+        scanned = done = restarted = 0;
+        ASSERT_NO_FATAL_FAILURE(start(form));
+        ASSERT_NO_FATAL_FAILURE(finish((form.flags & SearchFlow::FLAG_CONTENT) != 0));
+    }
+
+    // Sorted because the order in which folders are walked is not part of what is promised.
+    static QStringList sorted_names(const std::vector<QFileInfo>& files)
+    {
+        QStringList sorted;
+        for (const QFileInfo& fi : files)
+            sorted << fi.fileName();
+        sorted.sort();
+        return sorted;
+    }
+
+    // Hands the results over and gives each as its file name and number of hits, such as "c.md 2".
+    // Paths are kept as encoded bytes and have to be decoded before they can be compared as text.
+    QStringList take_found()
+    {
+        QStringList found;
+        for (const troskar::FileResult& r : flow.hand_over_results())
+            found << QFileInfo(QFile::decodeName(r.encodedPath())).fileName() + QLatin1Char(' ')
+                         + QString::number(r.countHits());
+        found.sort();
+        return found;
+    }
+
+    // Sets the modification time of a file to the start of a day; ReadWrite keeps its bytes.
+    void set_day(const QString& name, const QDate& day)
+    {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << name.toStdString();
+        ASSERT_TRUE(f.setFileTime(day.startOfDay(Qt::LocalTime), QFileDevice::FileModificationTime));
     }
 
     // writes a file below the folder, making its folders
@@ -374,16 +433,8 @@
     ASSERT_NO_FATAL_FAILURE(start(names("*.txt")));
     EXPECT_EQ(flow.state(), static_cast<unsigned int>(SearchFlow::DADI_SCAN));
     EXPECT_TRUE(flow.isBusy());
-    ASSERT_TRUE(processUntil([this]() { return scanned == 1; }));
-    EXPECT_FALSE(flow.isBusy());
-    EXPECT_EQ(flow.scanEnd(), SearchFlow::SCAN_LISTED);
-    EXPECT_EQ(flow.state(), static_cast<unsigned int>(SearchFlow::DADI_IDLE)) << "a listing has no later stage";
-    QStringList listed;
-    for (const QFileInfo& fi : flow.listed_files())
-        listed << fi.fileName();
-    // Sorted because the order in which folders are walked is not part of what is promised.
-    listed.sort();
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    ASSERT_NO_FATAL_FAILURE(finish(false));
+    EXPECT_EQ(sorted_names(flow.listed_files()), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
     // The caller passes the number of matches. Here 3 files were walked and 2 listed, and c.md is
     // the one the pattern refused.
     EXPECT_EQ(flow.scan_end_text(2).toStdString(),
@@ -439,10 +490,7 @@
             form.flags |= SearchFlow::FLAG_NOT_PATTERN;
             form.notPattern = QString::fromUtf8(c.notPattern);
         }
-        scanned = 0;
-        ASSERT_NO_FATAL_FAILURE(start(form));
-        ASSERT_TRUE(processUntil([this]() { return scanned == 1; }));
-        ASSERT_EQ(flow.scanEnd(), SearchFlow::SCAN_LISTED);
+        ASSERT_NO_FATAL_FAILURE(search(form));
         // Read after the scan has ended, when a list of walked files still in place would be held
         // for nothing.
         EXPECT_TRUE(flow.scanThread().dirInfo.arFile.empty()) << "the walked files are not kept";
@@ -450,11 +498,7 @@
         // Hands the list over and leaves the flow's own one empty. The count for the end line is
         // therefore taken from the vector received here.
         std::vector<QFileInfo> files = flow.take_listed_files();
-        QStringList listed;
-        for (const QFileInfo& fi : files)
-            listed << fi.fileName();
-        listed.sort();
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(sorted_names(files), c.listed);
         EXPECT_TRUE(flow.listed_files().empty()) << "taken, not copied";
         // Still works after the list is gone: the number of matches comes in as an argument and
         // the rest from the counts of the scan.
@@ -496,18 +540,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        done = 0;
-        scanned = 0;
-        ASSERT_NO_FATAL_FAILURE(start(c.form));
-        // True for a content search, which has to be waited for until done as well and reports
-        // through content_end_text().
+        ASSERT_NO_FATAL_FAILURE(search(c.form));
+        // True for a content search, which reports through content_end_text().
         const bool fed = c.form.flags & SearchFlow::FLAG_CONTENT;
-        ASSERT_TRUE(processUntil([this, fed]() { return scanned == 1 && (!fed || done == 1); }));
         const QString text = fed ? flow.content_end_text() : flow.scan_end_text(1);
         EXPECT_TRUE(text.endsWith(QString::fromUtf8(c.expected))) << text.toStdString();
         // Checks name searches only; for a content search the condition is true from the start.
         EXPECT_TRUE(fed || text.startsWith(QStringLiteral("files:"))) << text.toStdString();
-        flow.hand_over_results();
+        // .hidden.txt and .config/inner.txt hold the needle too, yet a.txt is the one file kept.
+        const QStringList kept = fed ? take_found() : sorted_names(flow.listed_files());
+        EXPECT_EQ(kept, QStringList{fed ? QStringLiteral("a.txt 1") : QStringLiteral("a.txt")});
     }
 }
 
@@ -567,10 +609,8 @@
         form.textFileExtensions = {QStringLiteral("txt"), QStringLiteral("c"), QStringLiteral("md")};
         form.pattern = QStringLiteral("*.txt, *.c");
         form.notPattern = QStringLiteral("b*");
-        done = 0;
-        scanned = 0;
-        ASSERT_NO_FATAL_FAILURE(start(form));
-        ASSERT_TRUE(processUntil([this, withContent]() { return scanned == 1 && (!withContent || done == 1); }));
+        ASSERT_NO_FATAL_FAILURE(search(form));
+        EXPECT_EQ(flow.left_out_parts(), parts) << "the counts behind the texts";
         if (withContent) {
             // The engine is given just the 3 files that passed; those left out must not reach it.
             EXPECT_EQ(flow.engine().countFiles(), 3u);
@@ -591,6 +631,98 @@
     }
 }
 
+// The time and size rows leave files out as the name rows do: each file is counted once under the
+// first row that refused it, time before size, both after the NOT pattern and before the hidden
+// files. A name search and a content search keep the same files and count the others alike.
+TEST_F(SearchFlowTest, TimeAndSizeRowsCountTheFilesTheyLeaveOut)
+{
+    using A = orv::XFileFilter;
+    using Parts = std::vector<std::pair<unsigned int, unsigned long long>>;
+    // One needle in each file, 7 bytes in the short ones and 208 in the long ones.
+    const QByteArray shortText = "needle\n";
+    const QByteArray longText = shortText + QByteArray(200, 'x') + "\n";
+    put(QStringLiteral("new.txt"), shortText);
+    put(QStringLiteral("old.txt"), shortText);
+    put(QStringLiteral("large.txt"), longText);
+    put(QStringLiteral("oldlarge.txt"), longText);
+    put(QStringLiteral(".large.txt"), longText);
+    ASSERT_NO_FATAL_FAILURE(set_day(QStringLiteral("old.txt"), QDate(2010, 6, 15)));
+    ASSERT_NO_FATAL_FAILURE(set_day(QStringLiteral("oldlarge.txt"), QDate(2010, 6, 15)));
+    struct Case
+    {
+        const char* name;
+        unsigned int flags;
+        unsigned int sizeArea;
+        unsigned int timeArea;
+        QStringList kept; // sorted
+        Parts parts;
+    };
+    // .large.txt goes under the size or time row where one refuses it, and under the hidden row
+    // only where none does. oldlarge.txt, refused by time and size at once, goes under time.
+    const Case cases[] = {
+        {"small", SearchFlow::FLAG_SIZE, A::BEFORE, A::NO_AREA, {"new.txt", "old.txt"}, {{SearchFlow::FLAG_SIZE, 3}}},
+        {"large",
+         SearchFlow::FLAG_SIZE,
+         A::AFTER,
+         A::NO_AREA,
+         {"large.txt", "oldlarge.txt"},
+         {{SearchFlow::FLAG_SIZE, 2}, {SearchFlow::FLAG_HIDDEN, 1}}},
+        {"new",
+         SearchFlow::FLAG_TIME,
+         A::NO_AREA,
+         A::AFTER,
+         {"large.txt", "new.txt"},
+         {{SearchFlow::FLAG_TIME, 2}, {SearchFlow::FLAG_HIDDEN, 1}}},
+        {"small and new",
+         SearchFlow::FLAG_SIZE | SearchFlow::FLAG_TIME,
+         A::BEFORE,
+         A::AFTER,
+         {"new.txt"},
+         {{SearchFlow::FLAG_TIME, 2}, {SearchFlow::FLAG_SIZE, 2}}},
+        {"large and old",
+         SearchFlow::FLAG_SIZE | SearchFlow::FLAG_TIME,
+         A::AFTER,
+         A::BEFORE,
+         {"oldlarge.txt"},
+         {{SearchFlow::FLAG_TIME, 3}, {SearchFlow::FLAG_SIZE, 1}}},
+        {"small and new, not old*",
+         SearchFlow::FLAG_SIZE | SearchFlow::FLAG_TIME | SearchFlow::FLAG_NOT_PATTERN,
+         A::BEFORE,
+         A::AFTER,
+         {"new.txt"},
+         {{SearchFlow::FLAG_NOT_PATTERN, 2}, {SearchFlow::FLAG_SIZE, 2}}},
+    };
+    for (const Case& c : cases) {
+        const auto kept = static_cast<unsigned long long>(c.kept.size());
+        const QString note = SearchFlow::left_out_note(SearchFlow::left_out_total(c.parts), c.parts);
+        for (const bool withContent : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (withContent ? ", content" : ", names"));
+            SearchFlow::Form form = withContent ? content("needle") : SearchFlow::Form();
+            form.flags |= c.flags;
+            form.notPattern = QStringLiteral("old*");
+            form.sizeArea = c.sizeArea;
+            form.size1 = QStringLiteral("100 B");
+            form.timeArea = c.timeArea;
+            form.date1 = QDate(2020, 1, 1);
+            ASSERT_NO_FATAL_FAILURE(search(form));
+            EXPECT_EQ(flow.left_out_parts(), c.parts);
+            if (withContent) {
+                EXPECT_EQ(flow.engine().countFiles(), kept);
+                const QString text = flow.content_end_text();
+                EXPECT_TRUE(text.endsWith(note)) << text.toStdString() << "\n" << note.toStdString();
+                QStringList expected;
+                for (const QString& name : c.kept)
+                    expected << name + QStringLiteral(" 1");
+                EXPECT_EQ(take_found(), expected);
+            } else {
+                EXPECT_EQ(sorted_names(flow.listed_files()), c.kept);
+                EXPECT_EQ(flow.scan_end_text(kept).toStdString(),
+                          (QStringLiteral("files: total:5, files match:%1").arg(kept) + note).toStdString());
+            }
+        }
+    }
+}
+
 // Three files are searched and two have hits, 1 and 2 of them, which gives 3 hits in 2 results.
 // none.txt counts in the total but gives no result.
 TEST_F(SearchFlowTest, ContentSearchEndsDoneAndHandsOverItsResults)
@@ -598,11 +730,7 @@
     put(QStringLiteral("one.txt"), "needle\n");
     put(QStringLiteral("two.txt"), "needle needle\n");
     put(QStringLiteral("none.txt"), "hay\n");
-    ASSERT_NO_FATAL_FAILURE(start(content("needle")));
-    ASSERT_TRUE(processUntil([this]() { return done == 1 && scanned == 1; }));
-    EXPECT_FALSE(flow.isBusy());
-    EXPECT_EQ(flow.state(), static_cast<unsigned int>(SearchFlow::DADI_DONE));
-    EXPECT_FALSE(flow.wasCancelled());
+    ASSERT_NO_FATAL_FAILURE(search(content("needle")));
     EXPECT_TRUE(flow.content_end_text().startsWith(QStringLiteral("files-total:3 => ")))
         << flow.content_end_text().toStdString();
     EXPECT_TRUE(flow.counters_text().endsWith(QStringLiteral("hits:3"))) << flow.counters_text().toStdString();
@@ -620,23 +748,6 @@
     put(QStringLiteral("a.txt"), "needle\n");
     put(QStringLiteral("sub/b.txt"), "hay\n");
     put(QStringLiteral("c.md"), "needle needle\n");
-    const auto listed = [this]() {
-        QStringList names;
-        for (const QFileInfo& fi : flow.listed_files())
-            names << fi.fileName();
-        names.sort();
-        return names;
-    };
-    // Gives each result as its file name and number of hits, such as "c.md 2". Paths are kept as
-    // encoded bytes and have to be decoded before they can be compared as text.
-    const auto found = [this]() {
-        QStringList names;
-        for (const troskar::FileResult& r : flow.hand_over_results())
-            names << QFileInfo(QFile::decodeName(r.encodedPath())).fileName() + QLatin1Char(' ')
-                         + QString::number(r.countHits());
-        names.sort();
-        return names;
-    };
     const QStringList txt = {QStringLiteral("a.txt"), QStringLiteral("b.txt")};
     // c.md is expected here although the name search refuses it: its pattern must not carry over
     // into the content search.
@@ -647,18 +758,8 @@
             // With namesFirst, round 0 searches names and round 1 content; without it, round 0
             // compares true with false and searches content, and round 1 searches names.
             const bool byName = (round == 0) == namesFirst;
-            scanned = done = 0;
-            ASSERT_NO_FATAL_FAILURE(start(byName ? names("*.txt") : content("needle")));
-            ASSERT_TRUE(processUntil([&]() { return scanned == 1 && (byName || done == 1); }));
-            EXPECT_FALSE(flow.isBusy());
-            if (byName) {
-                EXPECT_EQ(flow.scanEnd(), SearchFlow::SCAN_LISTED);
-                EXPECT_EQ(flow.state(), static_cast<unsigned int>(SearchFlow::DADI_IDLE));
-                EXPECT_EQ(listed(), txt);
-            } else {
-                EXPECT_EQ(flow.state(), static_cast<unsigned int>(SearchFlow::DADI_DONE));
-                EXPECT_EQ(found(), needles);
-            }
+            ASSERT_NO_FATAL_FAILURE(search(byName ? names("*.txt") : content("needle")));
+            EXPECT_EQ(byName ? sorted_names(flow.listed_files()) : take_found(), byName ? txt : needles);
         }
     }
 }
@@ -753,10 +854,7 @@
     EXPECT_EQ(flow.filter().contentFilter.dadiString, QStringLiteral("needle"));
 
     // once it has ended a new search starts and finds what it looks for
-    done = scanned = 0;
-    ASSERT_NO_FATAL_FAILURE(start(content("needle")));
-    ASSERT_TRUE(processUntil([this]() { return done == 1 && scanned == 1; }));
-    EXPECT_EQ(flow.state(), static_cast<unsigned int>(SearchFlow::DADI_DONE));
+    ASSERT_NO_FATAL_FAILURE(search(content("needle")));
     // One hit in one.txt and two in two.txt; hits left from the cancelled search would raise the
     // number.
     EXPECT_EQ(flow.engine().countHits(), 3u);
@@ -787,13 +885,10 @@
         SCOPED_TRACE(c.expression);
         SearchFlow::Form form = content(c.expression);
         form.regEx = c.regEx;
-        done = 0;
-        scanned = 0;
-        ASSERT_NO_FATAL_FAILURE(start(form));
-        ASSERT_TRUE(processUntil([this]() { return done == 1 && scanned == 1; }));
+        ASSERT_NO_FATAL_FAILURE(search(form));
         // Compared in full: no file was left out or read in part, so nothing may follow the terms.
         EXPECT_EQ(flow.content_end_text().toStdString(), c.expected);
-        flow.hand_over_results();
+        EXPECT_EQ(take_found(), QStringList()) << "the text says that nothing was found";
     }
 }
 
@@ -935,15 +1030,12 @@
             form.notPattern = QString::fromUtf8(c.notPattern);
         }
         form.textFileExtensions = {QStringLiteral("rst"), QStringLiteral("r")};
-        done = 0;
-        scanned = 0;
-        ASSERT_NO_FATAL_FAILURE(start(form));
-        ASSERT_TRUE(processUntil([this]() { return done == 1 && scanned == 1; }));
+        ASSERT_NO_FATAL_FAILURE(search(form));
         const QString text = flow.content_end_text();
+        EXPECT_TRUE(text.endsWith(QString::fromUtf8(c.expected))) << text.toStdString();
         // The beginning differs between the cases: just hit.r holds the needle, and where it is
-        // left out the text starts with "Nothing found".
-        EXPECT_TRUE(text.endsWith(QString::fromUtf8(c.expected))) << text.toStdString();
-        flow.hand_over_results();
+        // left out the text starts with "Nothing found" and there is no result.
+        EXPECT_EQ(take_found().isEmpty(), text.startsWith(QStringLiteral("Nothing found"))) << text.toStdString();
     }
 }
 
@@ -992,10 +1084,7 @@
             if (QFileInfo(path).absoluteFilePath() == shrinking)
                 QFile::resize(path, QFileInfo(path).size() / 2);
         });
-        done = 0;
-        scanned = 0;
-        ASSERT_NO_FATAL_FAILURE(start(content("needle")));
-        ASSERT_TRUE(processUntil([this]() { return done == 1 && scanned == 1; }));
+        ASSERT_NO_FATAL_FAILURE(search(content("needle")));
         troskar::setSizeTakenHook(nullptr);
         // Without this the texts below could be judged although the file was read whole, for
         // example if the hook had not matched its path.
